The encounter listing of `qvtool battle encounters` shows a record's battle flags only as one hexadecimal number, so the reader has to look up each bit to learn what a battle does. Records with flags should also state in words which ones are set, at the end of their line. Bits without a known meaning should still be recognisable there. The existing columns should stay as they are.

`printEncounter` starts each line with the variant, the entry number and `flags 0x%04x`, filled from `bpGetFlags(p)`. That number is exact, but it says little by itself. A record with flags 0x0021 is one whose enemy can respawn and acts first, and nobody can tell that from the listing without decoding the bits by hand. The meanings already exist as the `kBattleFlag...` constants in the battle parameter header, so the listing can state them without any new knowledge of the format.

I keep the hexadecimal column and put the names at the end of the line, after the respawn time. Replacing the number would lose the exact value, and placing words beside it would shift the music and slot columns by a different amount on every line. The sight and respawn parts already follow the slots only when they apply, so another optional part at the end fits the way the line is built. I also considered a command-line switch, but the names are short and appear only for records that have flags, so a switch would mostly hide useful information. The cost is that a script comparing whole lines sees a difference for those records.

The names live in a small table of bit and text, ordered from the lowest bit, and `printFlagNames` walks it. The table refers to the header's constants instead of repeating their values. Thirteen of the sixteen bits have a telling name. The remaining three are 0x4 and 0x100, which have no constant, and 0x1000, whose constant `kBattleFlag12` says only its bit number. I do not want to invent meanings for those, and silently skipping them would make the words look complete when they are not. The function therefore clears each named bit from `rest` and prints what remains as a single hexadecimal value.

For flags 0x0021 the line now shows only `flags 0x0021`. With the names it keeps that text and also ends with `  set respawnable enemy-first`. For flags 0x1204 the ending is `  set full-sp 0x1004`: 0x0200 has a name, while 0x1000 and 0x0004 are left over together. A record with flags 0 returns from `printFlagNames` before anything is printed, so its line keeps its present form, including the `(no enemy)` mark when its slots are empty. A null record behaves the same way, because `bpGetFlags` answers 0 for it.

A test should pin down a record with two named bits, one that mixes a named bit with unnamed ones, one with only an unnamed bit such as 0x0004, and one with no flags. It should also check that the names come after the respawn time when both are present, and that the newline still closes the line. Any existing check that compares the full line of a record with flags would need the new ending; whether there is one still has to be checked.

@@ -22,9 +22,44 @@
 
 constexpr const char* kBattleUsage = "encounters DIR DUNGEON | calc CASE.txt [--seed N]";
 
+// The battle flags in words, lowest bit first. Bits 0x4, 0x100 and 0x1000 have no known meaning and
+// therefore no row.
+struct FlagName {
+  uint16_t bit;
+  const char* name;
+};
+constexpr FlagName kFlagNames[] = {
+    {kBattleFlagRespawnable, "respawnable"},
+    {kBattleFlagEscapeRestricted, "escape-restricted"},
+    {kBattleFlagScenario, "scenario"},
+    {kBattleFlagPartyFirst, "party-first"},
+    {kBattleFlagEnemyFirst, "enemy-first"},
+    {kBattleFlagDefeatSafe, "defeat-safe"},
+    {kBattleFlagAltModels, "alt-models"},
+    {kBattleFlagFullSp, "full-sp"},
+    {kBattleFlagHitCheckOff, "hit-check-off"},
+    {kBattleFlagNoDamage, "no-damage"},
+    {kBattleFlagNoBanner, "no-banner"},
+    {kBattleFlagUncounted, "uncounted"},
+    {kBattleFlagEscapeExit, "escape-exit"},
+};
+
+// Prints nothing without flags; the set bits that have no name follow the names as one number.
+void printFlagNames(uint16_t flags) {
+  if (flags == 0) return;
+  std::printf("  set");
+  uint32_t rest = flags;
+  for (const FlagName& f : kFlagNames) {
+    if ((flags & f.bit) == 0) continue;
+    std::printf(" %s", f.name);
+    rest &= ~static_cast<uint32_t>(f.bit);
+  }
+  if (rest != 0) std::printf(" 0x%04x", rest);
+}
+
 // One line per record. Entries are counted from 0 in the table but printed from 1, so entry 0
 // shows as 1; a record whose slots all have monster 0 still gets its line, marked as having no
-// enemy.
+// enemy. The flags stand as a number near the start and in words at the end.
 void printEncounter(int32_t variant, int32_t entry, const BattleParam* p) {
   std::printf("%d %2d  flags 0x%04x bgm %3u min %u", variant, entry + 1, bpGetFlags(p), bpGetBgm(p), bpGetMinSlots(p));
   bool any = false;
@@ -42,6 +77,7 @@
     std::printf("  sight %.1f/%.0f chase %d-%ds", static_cast<double>(bpGetSightRange(p)),
                 static_cast<double>(bpGetSightAngle(p)), bpGetChaseTime(p, 0), bpGetChaseTime(p, 1));
   if (bpGetRespawnTime(p) != 0) std::printf("  respawn %us", bpGetRespawnTime(p));
+  printFlagNames(bpGetFlags(p));
   std::printf("\n");
 }
 
